The rotate processors promise that in stretch mode the whole source frame covers the whole output while only the destination rectangle is drawn, and that pixels around that rectangle keep what they held. The tests never check this with a rectangle smaller than the output. Please cover it for BGRA and NV12 frames: the picture inside the rectangle, the untouched surroundings, a second frame with unchanged settings, a moved rectangle, and the half turn and both mirrored modes. Also check the stretch placement arithmetic. Without this, a lost or misplaced drawing box would go unnoticed.

The contract of the rotate processors gives stretch two separate parts. The whole source frame is mapped over the whole output frame, and then only the destination rectangle may be written. When the destination rectangle equals the output, the second part has no effect, so a test with full rectangles passes even if the box is ignored. I want cases where the rectangle is clearly smaller than the output, so that both parts matter.

The existing helper `rotatedDifference` cannot express this. It walks every sample of the output plane and compares it with the input sample that `source` selects. With a 64 x 48 output and the box {8, 4, 24, 16}, sample (0, 0) is outside the box and should be black, while the helper compares it with a noise value from the input. A correct output would therefore almost certainly be reported as wrong.

I give the helper an optional box and skip the samples outside it. The parameter comes last and defaults to null, so a call without a box still compares the whole plane and keeps its strictness. A second copy of the loop for the boxed case would duplicate the source mapping and the code that records where the worst sample lies, so extending the helper is the better choice.

The inside check is only half of the contract. An implementation that ignored the rectangle and drew everything would pass it, because stretch places each sample at the same position whatever the rectangle is. So I add a second helper that looks only at the samples outside the box and compares them with a fixed untouched colour. For the example box, the 3072 samples of a 64 x 48 plane split into 384 inside, which must match the input exactly, and 2688 outside, which must be black with alpha 255.

NV12 needs two adjustments. The chroma plane has half the width and height, so the box is halved for plane 1, and I pick even coordinates so that the halves are whole numbers. The untouched colour also differs: the render targets start as black for luma but as neutral chroma for the second plane. Neutral is 128, but a clear value given as a float of about one half can probably land on 127 as well, so I allow a difference of 1 there and none on plane 0.

The test runs through a short sequence of steps on one processor per format. Two consecutive steps use the same box with different frames, because targets keep their picture between calls and a second draw must still leave the surroundings alone. Every setter rebuilds the targets, so calling one needlessly between those two steps would hide exactly this case. I therefore call `setDestRect` and `setRotateMode` only when the value really changes. The third step moves the box to {32, 20, 16, 24}, which does not overlap the first one, so any picture left over from the old box would show up as noise in a region that has to be black.

For the turns I stay with modes 2, 4 and 5, which keep the output's width and height, and I use the centred box {16, 12, 32, 24}. A centred box maps onto itself under a half turn and under both mirrored modes, so the expected region is unambiguous while the content inside must still be turned. Quarter turns work out the placement in the swapped frame, and how an off-centre rectangle is carried over there is a separate question that I leave out of this test.

In all steps I expect exact equality inside the box. Stretching a 64 x 48 frame over a 64 x 48 output samples at texel centres, so the linear filter has nothing to blend. A tolerance there would only weaken the check. The noise seed differs per step, so an output that still carries an earlier frame's picture cannot pass as the current one.

The pixel test says that something is wrong but not whether the matrix or the box is at fault, so I also pin the arithmetic. For a 1280 x 720 frame in a 720 x 720 output with the destination {80, 40, 320, 200}, stretch should give a box equal to that destination, a scale of 1 on both axes and no translation. Fit would shrink and centre the box, so the expected values distinguish the modes. I run this for aspect modes 0 and 3, because the contract makes every value other than 1 and 2 a stretch.

The comment above the arithmetic test lists the placements it covers, so it has to mention stretch too. The untouched colour is passed as a `std::array`, which calls for including its header directly. Everything else uses types that these tests already rely on, and no existing expectation changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -32,11 +33,18 @@
     [](int x, int y, int, int) { return std::pair{x, y}; },                  // 6: none
 };
 
-// Largest difference between an output plane and the input plane moved by `source`.
-int rotatedDifference(const Plane& out, const Plane& in, const SourceOf& source, std::string* where) {
+bool insideBox(const platform::Rect& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// Largest difference between an output plane and the input plane moved by `source`, over the
+// samples inside `box` (over the whole plane without one).
+int rotatedDifference(const Plane& out, const Plane& in, const SourceOf& source, std::string* where,
+                      const platform::Rect* box = nullptr) {
     int worst = 0;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
+            if (box && !insideBox(*box, x, y)) continue;
             const auto [sx, sy] = source(x, y, in.width, in.height);
             for (int c = 0; c < out.bpp; ++c) {
                 const int d = std::abs(out.at(x, y)[c] - in.at(sx, sy)[c]);
@@ -45,6 +53,18 @@
                     *where = std::to_string(x) + "," + std::to_string(y) + " c" + std::to_string(c);
                 }
             }
+        }
+    }
+    return worst;
+}
+
+// Largest difference between the samples of an output plane outside `box` and one colour.
+int outsideDifference(const Plane& out, const platform::Rect& box, const std::array<int, 4>& untouched) {
+    int worst = 0;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            if (insideBox(box, x, y)) continue;
+            for (int c = 0; c < out.bpp; ++c) worst = std::max(worst, std::abs(out.at(x, y)[c] - untouched[c]));
         }
     }
     return worst;
@@ -80,6 +100,43 @@
     }
 }
 
+// Stretch into a destination rectangle smaller than the output: the frame still covers the
+// whole output, but only the rectangle is drawn. Around it the output stays black (neutral
+// chroma), also after a second frame and after the rectangle has moved.
+TEST(RotateProcessorTest, StretchDrawsOnlyTheDestRect) {
+    const int w = 64, h = 48;
+    struct Step {
+        uint64_t mode;
+        platform::Rect box;
+        int seed;
+    };
+    // The turns use a centred box, which they map onto itself.
+    const Step steps[] = {{0, {8, 4, 24, 16}, 1},   {0, {8, 4, 24, 16}, 2},   {0, {32, 20, 16, 24}, 3},
+                          {2, {16, 12, 32, 24}, 4}, {4, {16, 12, 32, 24}, 5}, {5, {16, 12, 32, 24}, 6}};
+    for (const auto format : {platform::kPixelFormat32BGRA, platform::kPixelFormat420YpCbCr8BiPlanarVideoRange}) {
+        auto p = RVRotatePixelBufferProcessor::create({0, 0, w, h}, steps[0].box, {w, h}, 0);
+        for (const Step& step : steps) {
+            // Only real changes: a setter starts from cleared targets.
+            if (p->destRect() != step.box) p->setDestRect(step.box);
+            if (p->rotateMode() != step.mode) p->setRotateMode(step.mode);
+            auto in = frame(format, w, h, step.seed);
+            auto out = p->processPixelBuffer(in);
+            ASSERT_TRUE(out);
+            for (size_t plane = 0; plane < in->planeCount(); ++plane) {
+                const double f = plane == 0 ? 1 : 0.5;
+                const platform::Rect box{step.box.x * f, step.box.y * f, step.box.width * f, step.box.height * f};
+                const auto o = planeOf(*out, plane);
+                std::string where;
+                EXPECT_EQ(rotatedDifference(o, planeOf(*in, plane), kRotations[step.mode], &where, &box), 0)
+                    << platform::fourCharString(format) << " seed " << step.seed << " plane " << plane << " at " << where;
+                const int neutral = plane == 0 ? 0 : 128;
+                EXPECT_LE(outsideDifference(o, box, {neutral, neutral, neutral, 255}), plane == 0 ? 0 : 1)
+                    << platform::fourCharString(format) << " seed " << step.seed << " plane " << plane;
+            }
+        }
+    }
+}
+
 // Fit and fill without a turn place the picture as the compositors do: fit letterboxes
 // (a 128 x 72 frame into 72 x 72 draws rows 15..54 only), fill covers and cuts on the right;
 // rows outside the box keep their old picture.
@@ -195,7 +252,7 @@
 // The arithmetic on its own: the turn matrices (single-precision cosine and sine) and the
 // placements of a 1280 x 720 frame in a 720 x 720 output, fit (letterboxed at row 157.5)
 // and fill (the source origin on the box origin, cut on the right), and a quarter turn that
-// works in the swapped frame.
+// works in the swapped frame; then stretch, whose box is the destination rectangle itself.
 TEST(RotateProcessorTest, PlacementArithmetic) {
     struct Turn {
         uint64_t mode;
@@ -224,6 +281,17 @@
     // Left edge (x = -1) on the box's left edge; 720 of the 1280 columns fit.
     EXPECT_NEAR(-fill.matrix.m[0] + fill.matrix.m[12], -1, 1e-6);
     EXPECT_NEAR(fill.matrix.m[0] * (720.0 / 1280 * 2 - 1) + fill.matrix.m[12], 1, 1e-5);
+    // Stretch (any aspect mode but 1 and 2): frame over frame, cut to the destination rectangle.
+    const platform::Rect part{80, 40, 320, 200};
+    for (const int32_t aspect : {0, 3}) {
+        auto stretch = RVRotatePlacementFor(frame, full, part, {720, 720}, aspect, 0);
+        ASSERT_TRUE(stretch.valid) << aspect;
+        EXPECT_EQ(stretch.box, part) << aspect;
+        EXPECT_FLOAT_EQ(stretch.matrix.m[0], 1) << aspect;
+        EXPECT_FLOAT_EQ(stretch.matrix.m[5], 1) << aspect;
+        EXPECT_NEAR(stretch.matrix.m[12], 0, 1e-6) << aspect;
+        EXPECT_NEAR(stretch.matrix.m[13], 0, 1e-6) << aspect;
+    }
     auto turned = RVRotatePlacementFor(frame, full, {0, 0, 1280, 720}, {1280, 720}, 1, 1);
     EXPECT_EQ(turned.box, (platform::Rect{0, 0, 720, 1280}));
     EXPECT_FALSE(RVRotatePlacementFor(frame, {0, 0, 0, 720}, full, {1280, 720}, 1, 0).valid);
